After Done, a reminder's text, list, alarm and priority are read only when the event store answers the access request. The first time, that can be long after the screen has closed, because the person has to answer a question first. If another compose screen changes the shared choices meanwhile, the reminder is saved with the wrong ones. The text view is also read on a thread of the store's choosing.

The saved reminder should carry the text, list choice, alarm and priority that stood on the screen when Done was pressed. An input that is empty at that moment should save nothing, just like one showing the placeholder.

Today `done` requests access with a block that holds a reference to the controller and calls `self->save(store)` once access is granted. Directly after the request, `activityDidFinish(true)` closes the screen. So `save` runs later, on a thread that the store chooses, and only then reads `chosen`, `remDate`, `prior`, `neverOrNot` and the text of `note`. The comment above `save` admits that another screen may have changed the shared values by then, and it settles for reading each of them once. That avoids a value changing halfway through, but it does not make it the right value.

An example shows the effect. Suppose Done is pressed with `prior` at 3 and `chosen` at 2, and the permission question is still open. A second screen then sets `prior` to 0 and `chosen` to 0. When access is granted, the present code calls `priorityOf(0)`, which gives 0, and takes the first list. The person asked for `priorityOf(3)`, which is 1, and for the third list. With the values taken at Done, the reminder gets priority 1 and place 2, whatever the second screen does.

The text has a related problem. `note.text()` is a message to a UIKit view, and it is sent twice from the store's thread, once for the title and once for the comparison with the placeholder. UIKit views belong to the main thread. The block also keeps the controller alive until the answer arrives, so the last reference to a view controller may be released on that other thread. Neither is needed once the text is an `NSString` of its own.

I therefore want a small value that holds the text, the alarm date, the place of the list and the priority, filled while the Done action is still running. `save` is the natural member for this: its signature can stay as it is, `done` calls it directly, and it both takes the values and requests access. Building and storing the reminder moves to a function local to the file, which gets the store and these values and has no access to the controller. Hopping back to the main thread inside the completion would make the text access safe, but it would still read the shared values too late.

The list itself cannot be resolved at Done, because the store gives no calendars before access. Only the chosen place is taken early, and `chosenList` receives it as an argument. Its bounds check stays: a place that is negative or not below `lists.count()` still leads to the default list. `identifiersSaved` is still refreshed after access, as before. The alarm and its switch can be folded into one date that is nil when either is missing, so one condition covers both cases and `componentsToTheMinute` never receives a nil date.

Reading the text earlier has a consequence that I have to handle. At Done the input may still be in editing, and an empty one then probably holds "" because the placeholder only comes back when editing ends. Compared with the placeholder alone, "" would count as written text and an untitled reminder would be saved. `isEmpty` from `Resources.h` covers this, so "" and the placeholder both save nothing.

The block's captures need care as well. In `done` the store is a local variable, and the block copies the handle. In `save` it is a `const EKEventStore&`, and a block that captures a reference does not keep the object behind it. Since `done` returns long before the answer may come, `save` needs a local handle for the block to capture. The start components are still computed from the time at which the reminder is built, because that is not something the person chose.

A test should hold back the completion, change the shared list, alarm, switch and priority after Done, and then grant access. The saved reminder must show the earlier values. Further cases are an empty input and one that shows the placeholder, both of which must save nothing, a date with the switch off, which must set no alarm or due date, and a refused request, which must build nothing.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// What the screen held when Done was pressed.
+struct ReminderDraft {
+    NSString text;
+    NSDate alarm;    // nil for none
+    objc::Int place; // of the chosen list
+    objc::Int priority;
+};
+
 /// The store's number for a row of the priority chooser: none, low, medium, high.
 objc::Int priorityOf(objc::Int row) {
     constexpr objc::Int priorities[] = {0, 9, 5, 1};
@@ -17,8 +25,7 @@
 }
 
 /// The list at the chosen place; the default one when none is chosen or the place is not there any more.
-EKCalendar chosenList(const EKEventStore& store, const NSArray& lists) {
-    const objc::Int place = chosen;
+EKCalendar chosenList(const EKEventStore& store, const NSArray& lists, objc::Int place) {
     const bool exists = place >= 0 && static_cast<objc::UInt>(place) < lists.count();
     return exists ? lists.at<EKCalendar>(static_cast<objc::UInt>(place)) : store.defaultCalendarForNewReminders();
 }
@@ -35,37 +42,46 @@
 void ReminderController::done(const objc::Object&) {
     const auto store = EKEventStore::make();
     if (objc::responds<"requestAccessToEntityType:completion:">(store)) {
-        const auto self = objc::as<objc::Ref<ReminderController>>(*this);
-        store.requestAccess(EKEntityType::Reminder, ^(bool granted, id) {
-          if (granted) {
-              self->save(store);
-          }
-        });
+        save(store);
     }
     activity().activityDidFinish(true);
 }
 
-/// Runs on a thread of the store's choosing, when the screen may be gone already and another may change what they
-/// share: of that each value is read once.
-void ReminderController::save(const EKEventStore& store) {
+namespace {
+
+/// Runs on a thread of the store's choosing, when the screen may be gone already and another may have changed what
+/// they share: the person's text and choices come from the draft alone.
+void buildAndSave(const EKEventStore& store, const ReminderDraft& draft) {
     const NSArray lists = store.calendars(EKEntityType::Reminder);
     identifiersSaved = lists;
     const auto reminder = EKReminder::withEventStore(store);
-    reminder.setCalendar(chosenList(store, lists));
-    reminder.setTitle(note.text());
-    const NSDate alarm = remDate;
-    const auto start = componentsToTheMinute(NSDate::now());
-    const auto due = alarm ? componentsToTheMinute(alarm) : NSDateComponents(); // of no date nobody knows any
-    reminder.setPriority(priorityOf(prior));
-    if (alarm && neverOrNot) {
-        reminder.setStartDateComponents(start);
-        reminder.setDueDateComponents(due);
-        reminder.setAlarms(NSArray::of(EKAlarm::withAbsoluteDate(alarm)));
+    reminder.setCalendar(chosenList(store, lists, draft.place));
+    reminder.setTitle(draft.text);
+    reminder.setPriority(draft.priority);
+    if (draft.alarm) {
+        reminder.setStartDateComponents(componentsToTheMinute(NSDate::now()));
+        reminder.setDueDateComponents(componentsToTheMinute(draft.alarm));
+        reminder.setAlarms(NSArray::of(EKAlarm::withAbsoluteDate(draft.alarm)));
     }
-    if (!note.text().isEqualToString(placeholder("Description"))) {
+    if (!isEmpty(draft.text) && !draft.text.isEqualToString(placeholder("Description"))) {
         NSError ignored;
         store.saveReminder(reminder, true, &ignored);
     }
 }
 
+} // namespace
+
+/// Takes what the person has written and chosen while the screen is still there; it is saved once access is granted.
+void ReminderController::save(const EKEventStore& store) {
+    const objc::Int place = chosen;
+    const NSDate date = remDate;
+    const ReminderDraft draft{note.text(), neverOrNot ? date : NSDate(), place, priorityOf(prior)};
+    const EKEventStore kept = store; // the block outlives what the reference refers to
+    store.requestAccess(EKEntityType::Reminder, ^(bool granted, id) {
+      if (granted) {
+          buildAndSave(kept, draft);
+      }
+    });
+}
+
 } // namespace quorvan
